When a newer installer lies on the store, DownloadNewApplicationVersion gives its download one try. If the connection breaks on the way, the failure is logged and the result is false, so on a poor line the user may never get the update, although the login download already rides out such breaks. An installer download from the store that fails because of the network should be tried again a few times, on a fresh connection and after a short wait. The window should say which attempt is coming, and its cancel should work during the wait. Other failures should still end as false at once.

The store branch of DownloadNewApplicationVersion calls DownloadProgress on the worker once, inside a try block. Any std::exception goes to LogException, and result keeps its false. The code makes no distinction between a file the store refuses and a connection that drops halfway through. For the first, giving up is right, because asking again brings the same answer. For the second, the installer is still on the store, and a new connection may well bring it down.

The same file already handles this case for the database. In the login download, the handler for a failed attempt sleeps 100 ms, counts the attempt, disconnects while ignoring errors, and calls RecreateController so that the next attempt starts clean. An installer is probably one of the largest files a workstation fetches from the store, so it is more exposed to a cut than most, yet it is the download without a second chance.

A retry also costs less than it seems. The worker's interface says that a download into a local file keeps its bytes beside the target until the file is whole, and goes on from there at the next try where the worker can. DownloadProgress probably follows that rule in the workers that count bytes, but this still has to be checked for each kind. Where it doesn't hold, an attempt simply begins the file again, which is a reason to keep the number of attempts small.

I put the store download into a helper in the anonymous namespace, ServicesDownloadStoreInstaller, because the class header stays as it is and no other file needs the function. It makes up to five attempts. ServerErrorIsNetwork decides whether a failure deserves another one, the same question the login download asks. Any other failure is logged and returns false straight away, as it does now.

Reusing the login's numbers unchanged would not fit. DBServerLoginAttempts is 50, and fifty restarts of a large installer on a store that cannot resume would be a lot of traffic for an optional update. A pause of 100 ms is also too short when the connection is refused at once: five attempts would be over in about half a second. So I wait one second before the second attempt and one second longer before each further one, which makes 1 + 2 + 3 + 4, or ten seconds of waiting at most.

A wait of several seconds on the main thread must not freeze the window. I therefore sleep in slices of 100 ms and call TProgress::Ping before each slice. Ping processes pending events when the window is shown, at most every 50 ms, so every slice gives the cancel a chance to be heard. When Ping answers false, the wait stops, the helper returns false and no further attempt starts. One more Ping after the last slice catches a cancel that arrives during it.

The window also has to explain the pause. During the wait it shows a new text with the number of the coming attempt and the total, in both languages, in the style of the existing localized strings. The text stays up while the connection is made again, and after that DownloadProgress shows its own status. The first attempt shows nothing new, so a user on a good line sees the same texts as today. Each retry also writes a log line with its number.

Renewing the connection is the same work in both downloads: disconnect, ignore an error from that, recreate the controller. I move this step into ServicesRenewConnection and have the login handler call it, together with the comment that explains why the error is swallowed. The login keeps its 100 ms sleep, its attempt count and the order of its steps, so nothing changes there for DownloadSharedDataBaseUpdates or for a caller that passes its own processor to DownloadDataBaseUpdatesInto.

Connecting again can itself fail, for instance while the line is still down. That call therefore belongs inside the try block of the attempt: a network failure there uses up the attempt, and any other failure ends the download as false. If it escaped instead, it would reach the outer handler, which clears both names and throws. A break that gives a quiet false today would then become an exception, and an update that fails to arrive would suddenly stop the caller. The very first Connect stays outside the helper, so a store that cannot be reached at all is still raised.

The closing processor.Disconnect() needs some care for the same reason. Today it always runs on a connection that was opened, even if that connection has since failed. With retries, the last attempt may end with no connection at all, and some workers may raise when asked to close one. An exception there would also take the outer handler. So the helper reports through a reference parameter whether a connection was left open, and Disconnect is called only then. When no installer is found, the flag keeps its initial true and the call happens as before.

Take an installer of version 3.6 on the store and a connection that breaks once during the transfer. Under the present lines, DownloadProgress throws, LogException records it, result stays false and no file arrives. Under the new lines, the first failure is recognised as a network one, the window announces attempt 2 of 5, one second passes, the connection is renewed and opened, and DownloadProgress runs again with the same names. When it comes through, the helper returns true and so does the function.

Now take a store that refuses the file. ServerErrorIsNetwork should answer false for that, so the helper returns false after a single call and without any wait, just like today. If instead every attempt breaks, the user sees attempts 2 to 5 announced, and after the fifth failure the result is false. In both cases AFileName and AVersion keep the values they hold now after a failed store download, since the helper only reads the local name.

The caller notices two things: a false for a broken line can come later, by up to ten seconds of waiting plus whatever the connections themselves take, and a true becomes possible where a false came before. I accept the delay because the window allows cancelling and shows what is going on. I leave the web branch alone, since it runs through TWeb rather than the processor's connection, and renewing that connection would do nothing for it.

Tests should pin down four cases: one network failure followed by success gives true with a new connection in between; a failure that is not the network's gives false after exactly one try; five network failures give false without an exception, also when the reconnects are what fails; and a cancel during the wait starts no further attempt. The existing login tests should pass unchanged, which also checks the shared renewal step. The processor is created inside the function, so such a test probably has to work through the account's store settings, and its waits use the real clock.

@@ -48,6 +48,10 @@
                                                     u"Проверка наличия новой версии..."};
 constexpr TLocalizedString sServicesDownloadingVersion{
     u"Downloading new version...", u"Получение новой версии программы..."};
+// %1 is the number of the attempt about to start and %2 the number of attempts in all.
+constexpr TLocalizedString sServicesConnectingAgain{
+    u"The connection broke. Connecting again: attempt %1 of %2...",
+    u"Связь прервалась. Повторное подключение: попытка %1 из %2..."};
 
 // The version of an installer is whatever stands between this prefix and the extension.
 // CheckCustomNewVersion cuts it out by the lengths of the two, so the pair has to match the names
@@ -55,6 +59,14 @@
 const QString kServicesSetupPrefix = QStringLiteral("TellomarSetup");
 const QString kServicesSetupExtension = QStringLiteral(".exe");
 
+// Attempts of the download of an installer from the store while the network fails. Far fewer than
+// at login: an installer is large, and not every store can go on with a transfer cut short.
+constexpr int kServicesInstallerAttempts = 5;
+// The wait before the second attempt; each further one waits this much longer.
+constexpr int kServicesInstallerWaitMSecs = 1000;
+// The wait is slept in slices of this length, so that the window's cancel is heard meanwhile.
+constexpr int kServicesWaitSliceMSecs = 100;
+
 // Holds the one check shared by every processor. A static inside the function is built at the
 // first call, so it can be set from other static initialisers too; until it is set it is empty and
 // FindNewVersion skips it.
@@ -87,6 +99,66 @@
 QString ServicesWithSlash(const QString &APath)
 {
     return APath.endsWith(u'/') ? APath : APath + u'/';
+}
+
+// Gives the next attempt a clean start after a failure of the network.
+void ServicesRenewConnection(TDBServerProcessor &AProcessor)
+{
+    // The connection has probably failed already, so an error while closing it is of no interest
+    // and must not end the retries.
+    try {
+        AProcessor.Disconnect();
+    } catch (const std::exception &) {
+    }
+    AProcessor.RecreateController();
+}
+
+// Tells in the window which attempt comes next and waits before it. False when the user cancels.
+bool ServicesWaitNextAttempt(TDBServerProcessor &AProcessor, int AAttempt)
+{
+    LogInfo(QStringLiteral("DownloadNewApplicationVersion.NextAttempt ") +
+            QString::number(AAttempt));
+    TProgress::SetProgress(FormatLocalizedString(
+        sServicesConnectingAgain,
+        {IntToGroupedStr(AAttempt), IntToGroupedStr(kServicesInstallerAttempts)}));
+    const int wait = (AAttempt - 1) * kServicesInstallerWaitMSecs;
+    for (int waited = 0; waited < wait; waited += kServicesWaitSliceMSecs) {
+        if (!TProgress::Ping())
+            return false;
+        AProcessor.Clock().Sleep(kServicesWaitSliceMSecs);
+    }
+    return TProgress::Ping();
+}
+
+// Downloads an installer of the store over the connection already open, and over a new one after
+// each failure of the network. Failures are logged, never raised: false when the installer did not
+// come. AConnected tells whether a connection was left open for the caller to close.
+bool ServicesDownloadStoreInstaller(TDBServerProcessor &AProcessor, const QString &AStatus,
+                                    const QString &AFileName, const QString &ALocalFileName,
+                                    bool &AConnected)
+{
+    AConnected = true;
+    for (int attempt = 1; attempt <= kServicesInstallerAttempts; ++attempt) {
+        if (attempt > 1 && !ServicesWaitNextAttempt(AProcessor, attempt))
+            return false;
+        try {
+            if (attempt > 1) {
+                // Inside the try: a line that is still down uses up this attempt only.
+                AConnected = false;
+                ServicesRenewConnection(AProcessor);
+                AProcessor.Connect();
+                AConnected = true;
+            }
+            AProcessor.Worker()->DownloadProgress(AStatus, AFileName, ALocalFileName, true);
+            return true;
+        } catch (const std::exception &e) {
+            LogException(e);
+            // Anything but the network would fail the same way again.
+            if (!ServerErrorIsNetwork(e))
+                return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -501,14 +573,7 @@
                     TProgress::SetProgress(broken);
                 AProcessor->Clock().Sleep(100);
                 --attempts;
-                // The connection has probably failed already, so an error while closing it is of
-                // no interest and must not end the retries. The new controller then gives the next
-                // attempt a clean start.
-                try {
-                    AProcessor->Disconnect();
-                } catch (const std::exception &) {
-                }
-                AProcessor->RecreateController();
+                ServicesRenewConnection(*AProcessor);
             }
         }
         // Done once after the loop, also when the last attempt failed, with the changes of all
@@ -627,6 +692,8 @@
             return false;
         }
         TProgress::SetProgress(LoadLocalizedString(sServicesCheckingVersion));
+        // Cleared when the retries of the store's installer end without a connection.
+        bool connected = true;
         QString found;
         bool general = false;
         QString version;
@@ -656,18 +723,16 @@
                     result = true;
                 }
             } else {
-                // A failed download from the store is logged and ends as false, so a missing
-                // update doesn't stop the caller. Errors from the web branch or from connecting
-                // take the outer handler instead, which clears both names and throws on.
-                try {
-                    processor.Worker()->DownloadProgress(status, found, AFileName, true);
-                    result = true;
-                } catch (const std::exception &e) {
-                    LogException(e);
-                }
+                // A download from the store is tried again while the network fails; one that fails
+                // for good is logged and ends as false, so a missing update doesn't stop the
+                // caller. Errors from the web branch or from the first connecting take the outer
+                // handler instead, which clears both names and throws on.
+                result = ServicesDownloadStoreInstaller(processor, status, found, AFileName,
+                                                        connected);
             }
         }
-        processor.Disconnect();
+        if (connected)
+            processor.Disconnect();
     } catch (...) {
         AFileName.clear();
         AVersion.clear();
